A change-options call can be refused halfway. When the list holds an option 6 rectangle without a usable value, an AOI that this platform cannot keep, or an unknown resampling method name, the options before it have already taken effect. On a stack, the first layer then differs from the others. The caller gets a failure and a layer in a state nobody asked for.

Please have these three mistakes refused before any option of the call is applied, on a single layer and on a stack. Keep the report texts as they are, and leave lists without such mistakes working as today.

`applyOptions` walks the list once and does two jobs in the same pass: it judges each option's arguments and it applies the option. The three refusals that concern me sit inside that pass. Option 6 tests its rectangle just before storing `p->edgeValue`, option 27 tests the AOI hooks just before copying, and option 41 looks up the method name at the top of `setResampling`. By the time one of them fails, every option earlier in the list has already been written to the layer.

Take a list with a valid 1 x 1 rectangle of value 255 for option 6, followed by option 41 with the method name "Sinc". Today `p->edgeValue` becomes 255, then `setResampling` reports `unknown resampling method "Sinc"` and the call fails. The caller sees a failure, yet the layer keeps 255 as its edge value. The local flag `changed` also suggests that some follow-up work waits until the loop is over. A return from inside the loop probably skips that work, so what the layer publishes may not even match what it stores.

A stack makes this worse, because `applyToStack` applies the whole list to one layer after another and stops at the first failure. With three layers and the same list, the first layer ends up with the edge value 255 while the second and third keep their old one. The caller cannot easily tell which layers were touched, and repeating the call with a corrected name only helps if the corrected list sets the same things again.

All three mistakes can be recognised from the arguments alone. The rectangle test reads the rectangle, the AOI test reads the installed hooks, and the name test compares text. None of them needs the layer or the result of an earlier option, so they can all run before the first assignment. I put them in a function of their own, `checkOptions`, which goes through the list in order and reports the first mistake with the same text as now. `applyOptions` calls it before it does anything else. For the list above, "Sinc" is then refused while `p->edgeValue` still holds whatever it held before, on every layer of the stack.

I considered doing this while the list is being parsed, since a refusal there also comes before any layer is touched. That doesn't work for option 6: when a layer is changed its pointer is a `Yimg_PixelRect`, but when a stack is created it is a `Ygda_BaseData`. The parser serves both kinds of call and doesn't know which one it has. `applyOptions` already treats the pointer as a rectangle, so checking at its start relies on nothing new.

The other way would be to save the layer's state and restore it after a failure. That means keeping the old AOI and the old transform alive until the whole list has gone through, and on a stack doing so for every layer. It would also cover a failed copy, but it is much more machinery than these mistakes call for. A copy of an AOI or a transform that fails still stops the list where it stands, as it does today. That is a different kind of failure, because it only shows once the copy is attempted, and I leave it alone.

`applyToStack` needs no new logic. Because `checkOptions` looks at no layer, its verdict is the same for each one, so the first layer that is present refuses the list before it or any later layer changes. The check is repeated for each further layer, but it only inspects a few pointers and compares at most five names per option 41. Calling it once in `applyToStack` instead would make a stack whose slots are all null start reporting mistakes that it accepts today, so I keep the check in `applyOptions` and say why in a comment.

With the arguments checked first, the tests inside the loop become redundant and I take them out, so that each rule is stated in one place. Option 6 is left with clearing or reading the value. `setResampling` still needs the name turned into a `Method`, so it still calls `methodByName`, but no longer reports from there. A null name still means nearest neighbour, and an unknown name is still refused when the transform is null, because the check doesn't look at the transform.

One small difference remains in which report comes first. If a list contains a copy that would fail and, after it, a mistake of the kind checked here, the caller now gets the report about the mistake. Among the checked mistakes themselves the order is still that of the list. Opening and creating layers also go through these functions, so they get the same early refusal, and a list without mistakes goes through the same assignments as before.

A test should set an edge value of 7, then send the value 255 together with "Sinc" in one call, expect -1, and read a pixel outside the layer to find 7. The same on a stack of several layers should find 7 on each of them. Another case should clear the AOI with a null option 27 and follow it with an option 6 rectangle of 0 columns: the call fails and `yimg_LayerAoiGet` still returns the AOI, where today it returns null. Finally, a valid list should still apply in order, with the later of two option 6 values winning.

@@ -56,10 +56,9 @@
 bool setResampling(Yimg_Layer* layer, const Yxfr_XForm* xform, const Ytxt_Text* methodName,
                    uint64_t serial, const char16_t* origin, sc::yerr::Slot& e) {
   sc::rst::Resampling& r = layer->priv->resample;
-  sc::rst::Method m;
-  if (!methodByName(methodName, m))
-    return e.fail(origin, __LINE__, nullptr, u"unknown resampling method \"%s\"", methodName),
-           false;
+  // The name is a known one here: checkOptions has refused any other.
+  sc::rst::Method m = sc::rst::Method::Nearest;
+  (void)methodByName(methodName, m);
   if (!xform) {
     yxfr_XFormFree(&r.xform, nullptr);
     r = sc::rst::Resampling{};
@@ -216,11 +215,55 @@
   });
 }
 
+namespace {
+
+// Refuses the mistakes that the arguments show by themselves: an option-6
+// rectangle without a value, an AOI where no hooks keep one, an unknown
+// resampling method.  The first one in list order is reported.  This cannot
+// be done while parsing, since option 6 of a create call is base data and not
+// a rectangle.
+bool checkOptions(const std::vector<Option>& options, const char16_t* origin, sc::yerr::Slot& e) {
+  for (const Option& o : options) {
+    switch (o.code) {
+      case YIMG_OPT_EDGE_VALUE: {
+        const auto* rect = static_cast<const Yimg_PixelRect*>(o.p[0]);
+        if (rect && (!rect->data || rect->columns < 1 || rect->rows < 1 ||
+                     !sc::pxm::validType(rect->pixelType)))
+          return e.fail(origin, __LINE__, nullptr,
+                        u"option 6 needs a pixel rectangle with a value"),
+                 false;
+        break;
+      }
+      case YIMG_OPT_AOI:
+        if (o.p[0] && (!hooks().copy || !hooks().free))
+          return e.fail(origin, __LINE__, nullptr, u"this platform keeps no AOIs with layers"),
+                 false;
+        break;
+      case YIMG_OPT_RESAMPLE: {
+        const auto* name = static_cast<const Ytxt_Text*>(o.p[1]);
+        Method m;
+        if (!methodByName(name, m))
+          return e.fail(origin, __LINE__, nullptr, u"unknown resampling method \"%s\"", name),
+                 false;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Applies the options in their order, so a later option of the same code wins.
+// The arguments of the whole list are checked first: a list that checkOptions
+// refuses leaves the layer as it was.
 // The layer keeps its own copies of what it is given (AOI, transform, value
 // lists); the meter is borrowed and must outlive the layer.
 bool applyOptions(Yimg_Layer* layer, const std::vector<Option>& options, const char16_t* origin,
                   sc::yerr::Slot& e) {
+  if (!checkOptions(options, origin, e)) return false;
   Yimg_LayerPrivate* p = layer->priv;
   bool changed = false;
   for (const Option& o : options) {
@@ -243,16 +286,10 @@
         break;
       case YIMG_OPT_EDGE_VALUE: {
         const auto* rect = static_cast<const Yimg_PixelRect*>(o.p[0]);
-        if (!rect) {
+        if (!rect)
           p->edgeValue.reset();
-        } else {
-          if (!rect->data || rect->columns < 1 || rect->rows < 1 ||
-              !sc::pxm::validType(rect->pixelType))
-            return e.fail(origin, __LINE__, nullptr,
-                          u"option 6 needs a pixel rectangle with a value"),
-                   false;
+        else
           p->edgeValue = sc::pxm::readAsDouble(rect->data, rect->pixelType);
-        }
         break;
       }
       case YIMG_OPT_BACKGROUND: {
@@ -281,9 +318,6 @@
           layer->aoi = nullptr;
           break;
         }
-        if (!h.copy || !h.free)
-          return e.fail(origin, __LINE__, nullptr, u"this platform keeps no AOIs with layers"),
-                 false;
         Yerr_ErrorReport* cause = nullptr;
         void* copy = h.copy(o.p[0], &cause);
         if (!copy) return e.fail(origin, __LINE__, cause, u"cannot keep the AOI"), false;
@@ -316,6 +350,8 @@
   return true;
 }
 
+// The check of the arguments looks at no layer, so a list it refuses is
+// refused at the first layer present, before any layer of the stack changes.
 bool applyToStack(Yimg_LayerStack* stack, const std::vector<Option>& options,
                   const char16_t* origin, sc::yerr::Slot& e) {
   for (int32_t i = 0; i < stack->count; ++i)
